The contactless presentation benchmark gives one latency for the whole presentation: the read with controls, the fine and the write together. When that figure rises, nobody can tell which of the three commands became slower without profiling. Please have the benchmark also give the p50 and p99 of the read, the fine and the write separately, both as counters of the run and in the summary at the end. These should appear even when the baseline benchmark is filtered out. The whole-presentation figures and the existing comparison line should keep their names, format and meaning.

The loop in BM_ContactlessPresentation takes one timestamp before CscForget and another after the drive of command 40, and pushes the difference into latencies. Commands 27, 32 and 40 all run between those two points, so the boundaries between them are lost as soon as the iteration ends. ReportLatencies then receives a single vector, and main prints a single p99 for the presentation.

This hides the information a maintainer needs first. Suppose that in one iteration the read takes 40 us, the fine 25 us and the write 60 us. Today latencies gains 125 and nothing else. If a later change makes the fine take 65 us, latencies gains 165, which is exactly what a write of 100 us would have given. With the phases timed separately, the first case records 40, 25 and 60 next to the 125, and the second records 40, 65 and 60 next to the 165, so the slower command is obvious.

I consider registering three benchmarks, one for each command, but that does not suit this sequence. The fine works on the context that the read has filled, and the write presumably prepares what the fine has planned. A benchmark of command 40 alone would have to run the other two outside its timing in each iteration, and its figures would come from a different run than the total. Two more timestamps inside the existing sequence keep the order of the calls and measure the same presentation that the total describes.

The boundaries need a decision, because some assignments stand between the drives. I count the preparation of a command as part of that command: CscForget belongs to the read, the assignments of MetroLine, FineAmount and SubCode to the fine, and StepProcess to the write. Each phase then starts exactly where the previous one ends, and the three spans of one iteration add up to the whole span with no gap. The total still runs from before CscForget to after the last CscDrive, so it keeps its meaning. It now includes two additional steady_clock reads, which should be negligible beside three driven commands.

The vectors must not disturb the timing either. A push_back can reallocate, so I take all the timestamps first and store the four values only after the last one. If I stored the read latency right after the read, an occasional allocation would land in the fine and could show up in its p99.

For the percentiles I reuse ReportLatencies, so that the phases follow the same definition as the total. That function always writes p50_us and p99_us, so ReportPhase calls it, copies the two values and stores them under names such as read_p50_us and read_p99_us. ReportAgainstBaseline in the shared latency header uses the same approach. The consequence is an ordering rule: the whole presentation has to be reported after the phases, or p99_us would hold the p99 of the write and the comparison line in main would silently be wrong. I state this rule in the comment on ReportPhase.

In main, the comparison line stays under its condition that both benchmarks ran. The phase lines need only the presentation, so they get their own condition. With a filter that selects only BM_ContactlessPresentation, baseline is 0 and the summary prints nothing today. Afterwards it still omits the ratio, but it prints the three phases. With a filter that selects only the baseline, presentation is 0 and no phase lines appear, which avoids a row of zeros. The counters are read through RateReporter::Counter, which accepts the benchmark name without its iterations suffix.

A reader of the output should know that the three p99 values need not add up to the p99 of the presentation. Each vector is sorted on its own, so the slow read and the slow write may come from different iterations. The p50 printed beside each p99 gives a better picture of the usual split, and for that reason I print both. The phase names live in one array that the benchmark and main share, so the two cannot drift apart in spelling.

A check of this program should confirm that the run shows the six new counters beside p50_us and p99_us, and that p99_us is greater than write_p99_us, which guards the reporting order. It should also confirm that the three phase lines appear when the baseline is filtered out. No exact duration can be pinned, because the values depend on the machine. The number of iterations stays at 300 and the commands keep their values and order, so the measured work remains comparable with earlier runs.

@@ -2,13 +2,17 @@
 // the read with controls, a fine paid from the card (the processing that the
 // contactless families of these tables allow: their formulas refuse with 3),
 // and the write preparation with its exchanges; against clearing and copying
-// the context, the bridge's own baseline, in the same run.
+// the context, the bridge's own baseline, in the same run. The read, the fine
+// and the write are also timed one by one, each with the inputs set for it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ContextCopyBaseline.h"
@@ -20,6 +24,23 @@
 namespace {
 
 using namespace tptest;
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
+
+// The commands of a presentation in their order; each name is the prefix of its counters.
+constexpr std::array<const char*, 3> kPhases{"read", "fine", "write"};
+
+// The p50 and p99 of one phase under its own names. ReportLatencies sets the plain
+// counters on the way, so the whole presentation has to be reported after the phases.
+void ReportPhase(benchmark::State& state, const std::string& phase, std::vector<double>& latencies) {
+    ReportLatencies(state, latencies);
+    const double p50 = state.counters["p50_us"];
+    const double p99 = state.counters["p99_us"];
+    state.counters[phase + "_p50_us"] = p50;
+    state.counters[phase + "_p99_us"] = p99;
+}
 
 struct Presentation {
     Presentation() : records(kDefaultOverall, kCscFare), block(std::make_unique<TpgDataBlock>()) {
@@ -40,20 +61,28 @@
     Presentation p;
     TpgContext& c = p.block->Context;
     std::vector<double> latencies;
+    std::array<std::vector<double>, kPhases.size()> phases;
     for (auto _ : state) {
         CardHarness card = *p.card;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         CscForget(c);
         (void)CscDrive(card, c, 27);
+        const auto readDone = Clock::now();
         c.MetroLine = 1;
         c.FineAmount = 3;
         c.SubCode = 2;
         (void)CscDrive(card, c, 32);
+        const auto fineDone = Clock::now();
         c.StepProcess = 10;
         benchmark::DoNotOptimize(CscDrive(card, c, 40));
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto writeDone = Clock::now();
+        // Stored after the last timestamp: a growing vector must not count in a phase.
+        phases[0].push_back(Micros(readDone - start));
+        phases[1].push_back(Micros(fineDone - readDone));
+        phases[2].push_back(Micros(writeDone - fineDone));
+        latencies.push_back(Micros(writeDone - start));
     }
+    for (std::size_t i = 0; i < kPhases.size(); ++i) ReportPhase(state, kPhases[i], phases[i]);
     ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_ContactlessPresentation)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -73,6 +102,13 @@
         std::printf(
             "p99 of a contactless presentation: %.1f us; of clearing and copying the context: %.1f us; ratio %.1fx\n",
             presentation, baseline, presentation / baseline);
+    if (presentation > 0) {
+        std::printf("phases of the contactless presentation:\n");
+        for (const std::string phase : kPhases)
+            std::printf("  %s: p50 %.1f us, p99 %.1f us\n", phase.c_str(),
+                        p99.Counter("BM_ContactlessPresentation", phase + "_p50_us"),
+                        p99.Counter("BM_ContactlessPresentation", phase + "_p99_us"));
+    }
     benchmark::Shutdown();
     return 0;
 }
